The H.261 decoder ends a collected picture only at a marker packet that carries bits. If that packet is lost, or arrives with an empty bit range, the picture's bits stay behind and run into the next picture. The two then go to the kit as one frame under the later timestamp, so one lost packet damages two pictures.

Wanted: the first usable payload with a different RTP timestamp ends the waiting picture, and so does an empty payload with the marker, which still gets its no-bits report. The waiting picture is decoded from what arrived and carries its own packets' timestamp and capture time.

The packet path appends every payload to one bitbuffer and hands the result to `decodeH261Frame` only when `RTP_PACKET_MARKER` is set. The marker is thus the sole picture boundary. RTP runs over a lossy transport, and the marker packet is as easy to lose as any other. When it goes missing, nothing empties the bitbuffer, and the next picture's first payload is appended straight after the unfinished one.

The timestamps go wrong in the same situation. `d->timestamp` and `d->captureTime` are overwritten by each accepted packet, and `ipp_video_surface_from_planes` reads them when the picture is finally decoded. A joined frame therefore begins with the earlier picture's bits but carries the later picture's times.

Take picture A at timestamp 9000, sent as three packets, and picture B at 12003, sent as two. A's first two payloads carry 4000 bits each and its third, the one with the marker, is lost. B's payloads carry 4000 and 2000 bits, the second with the marker. Under the present lines all 14000 bits reach `decodeH261Frame` in one call as 1750 bytes, with `d->timestamp` at 12003. With the new lines B's first packet finds 8000 bits waiting under 9000, so those go out first as 1000 bytes stamped 9000. B then follows at its marker as 750 bytes stamped 12003.

There is a second way to miss the boundary. When `end <= start`, the code reports `IPP_VIDEO_STATUS_NO_BITS` and returns before it looks at the marker. If 4000 bits are waiting and the closing packet of the same picture has an empty range, they stay in the bitbuffer and join the next picture. With the new lines the no-bits report still comes first, and the marker then sends the waiting 500 bytes to `decodeH261Frame`.

The RTP timestamp is the natural second boundary, because the packets of one picture share it. I also consider watching for gaps in `sequence_number`. A gap says that something is lost, but not whether the lost packet closed a picture or sat in its middle, so it cannot decide where to cut. Searching the joined bits for a picture start code would be more work and would still leave the times to sort out.

The unfinished picture could be thrown away instead of decoded. I prefer to decode it, because the present code already passes on a picture that lacks a middle packet as long as the marker arrives. H.261 pictures are mostly predicted from the one before, so the groups of blocks that did arrive are probably worth more to the following pictures than nothing. If the kit gives no picture for the bytes, the existing `IPP_VIDEO_STATUS_NOT_DECODED` path covers it.

Both boundaries need the same steps: count the bytes, pad with 32 zero bits, decode unless the bitbuffer overflowed, and reset. I move them into one helper, `finishH261Picture`, so the two paths cannot drift apart. The byte count is still taken before the padding, and an overflowed picture is still dropped without a report. A lost marker after an overflow also improves: today the reset waits for the next marker, so the following picture is dropped too, whereas now the new timestamp triggers the reset first.

The times of the collecting picture need fields of their own. Comparing against `d->timestamp` would nearly work, but a whole coded frame advances that value by 3003 when `timestamps_from_rtp` is 0. A whole frame handed in between two packets would then make the second packet look like a new picture. With `collectedTimestamp` and `collectedCaptureTime`, the helper copies the right values into place just before decoding. A side effect is that a whole frame given while packets are waiting no longer takes their timestamp, which seems right for input that does not belong to them.

The order inside `decodeH261Packet` matters. The timestamp comparison has to come before the collected times are overwritten, and it applies to an empty payload as well, since such a packet can also be the first sign of a new picture. It runs only when `bitbuffer_bits_used` is above zero, so a picture that ended normally causes no extra decode. A payload that `ipp_h261_read_payload` rejects is still ignored, marker included; the next accepted packet with another timestamp then closes the picture.

One decode call can now make two reports: one for the waiting picture and one for a new picture that fits in a single packet. The callback may destroy the decoder during the first of them. Freeing is deferred until the decode call has unwound, so the object is still valid, but there is no point in carrying on. I therefore return after the first picture when `destroyRequested` is set, and the helper checks the same flag for the case where the no-bits report triggered the destroy.

Two limits remain. If the marker is lost and the next picture has the same timestamp, there is no sign of a boundary and the pictures still join. A late packet with an older timestamp also counts as a change and ends the current picture early; today its bits land in the middle of that picture, which is damaged either way. Packets are probably put in order before they reach this decoder, but that is still to be checked, and I keep the comparison a plain inequality.

Tests should send a picture without its marker packet, then a complete one with a new timestamp, and expect two reports, with any surface delivered for either carrying that picture's own time. Another should close a picture with an empty marker packet and expect status 20 followed by the picture's report. A third should destroy the decoder from the callback for the unfinished picture and expect no further report. An intact packet sequence, with markers present and one timestamp per picture, should give the same reports as before.

@@ -1,7 +1,8 @@
 /*
  * Turns H.261 RTP payloads, or whole coded frames, into surfaces reported through the creator's
- * callback. Payload bits collect in one bitbuffer until a packet with the marker arrives; the
- * joined picture then goes through the header check, the codec kit and the report, all inside the
+ * callback. Payload bits collect in one bitbuffer until their picture ends: at the packet with the
+ * marker or, when that one is lost, at the first packet with another timestamp. The joined picture
+ * then goes through the header check, the codec kit and the report, all inside the
  * decode call. The kit is made on the first good header and again when the picture size changes.
  * Because the callback may destroy the decoder, freeing waits until the decode call has unwound.
  */
@@ -29,6 +30,10 @@
     int height = 0;
     uint64_t timestamp = 0;
     uint64_t captureTime = 0;
+    // The times of the picture whose bits are collecting, from its latest packet. They are kept
+    // apart from the two above, which whole-frame input uses and advances as well.
+    uint32_t collectedTimestamp = 0;
+    uint64_t collectedCaptureTime = 0;
     // Counts the frames handed to the kit, failed ones included; the first never delivers its
     // surface.
     int calls = 0;
@@ -78,8 +83,8 @@
     } else {
         s = ipp_video_surface_from_planes(picture, d->timestamp, d->captureTime);
     }
-    // Matters for whole-frame input, whose timestamps then run 0, 3003, 6006; a packet overwrites
-    // the value before its frame is decoded.
+    // Matters for whole-frame input, whose timestamps then run 0, 3003, 6006; a picture collected
+    // from packets overwrites the value before it is decoded.
     if (!d->record.timestamps_from_rtp) d->timestamp += 3003;
     // The library has no intra pictures for H.261: the first decoded picture
     // of the stream is its start.
@@ -121,6 +126,24 @@
     ipp_free(d);
 }
 
+// Decodes the picture made of the bits collected so far, under the times of its own packets, and
+// empties the bitbuffer for the next one. The picture may lack packets, its last one included.
+void finishH261Picture(ipp_h261_decoder* d) {
+    if (d->destroyRequested) return;
+    bitbuffer* bits = d->bits.get();
+    d->timestamp = d->collectedTimestamp;
+    d->captureTime = d->collectedCaptureTime;
+    // Counted before the padding, so the 32 zero bits lie behind the picture without adding to its
+    // length.
+    const size_t bytes = bitbuffer_num_bytes(bits);
+    static const uint8_t kZeros[4] = {0, 0, 0, 0};
+    bitbuffer_append_bits(bits, kZeros, 0, 32);
+    // An overflowed picture is dropped without a report; the reset below runs either way, so the
+    // next one starts empty.
+    if (!bitbuffer_overflowed(bits)) decodeH261Frame(d, bitbuffer_get_data(bits), bytes);
+    bitbuffer_reset(bits);
+}
+
 void decodeH261Packet(ipp_h261_decoder* d, const ipp_decode_input* input) {
     rtp_packet* packet = input->packet;
     if (!packet) {
@@ -134,29 +157,28 @@
     const size_t length = static_cast<size_t>(packet->length - packet->header_length);
     uint32_t start = 0, end = 0;
     if (!ipp_h261_read_payload(payload, length, &start, &end)) return;
-    d->timestamp = packet->timestamp;
-    d->captureTime = packet->capture_time;
+    // Another timestamp while bits are waiting: the packet that should have ended their picture
+    // did not arrive. That picture is decoded as far as it came, so that its bits do not run into
+    // the new one.
+    if (bitbuffer_bits_used(d->bits.get()) > 0 && packet->timestamp != d->collectedTimestamp) {
+        finishH261Picture(d);
+        // The callback may have destroyed the decoder; the new picture is then of no use.
+        if (d->destroyRequested) return;
+    }
+    d->collectedTimestamp = packet->timestamp;
+    d->collectedCaptureTime = packet->capture_time;
     if (end <= start) {
         ipp_frame_report r{};
         r.no_surface = 1;
         r.status = IPP_VIDEO_STATUS_NO_BITS;
         reportH261(d, r);
-        return;
-    }
-    // Appending by bit and not by byte lets a GOB that starts inside a byte join the previous
-    // payload without a gap.
-    bitbuffer_append_bits(d->bits.get(), payload, start, end);
-    if (!(packet->flags & RTP_PACKET_MARKER)) return;
-    // Counted before the padding, so the 32 zero bits lie behind the picture without adding to its
-    // length.
-    const size_t bytes = bitbuffer_num_bytes(d->bits.get());
-    static const uint8_t kZeros[4] = {0, 0, 0, 0};
-    bitbuffer_append_bits(d->bits.get(), kZeros, 0, 32);
-    // An overflowed picture is dropped without a report; the reset below runs either way, so the
-    // next one starts empty.
-    if (!bitbuffer_overflowed(d->bits.get()))
-        decodeH261Frame(d, bitbuffer_get_data(d->bits.get()), bytes);
-    bitbuffer_reset(d->bits.get());
+    } else {
+        // Appending by bit and not by byte lets a GOB that starts inside a byte join the previous
+        // payload without a gap.
+        bitbuffer_append_bits(d->bits.get(), payload, start, end);
+    }
+    // The marker ends the picture even when its own packet carries no bits.
+    if (packet->flags & RTP_PACKET_MARKER) finishH261Picture(d);
 }
 
 }  // namespace
